A message box often holds the one text a user needs to pass on, such as which file could not be saved and why. Our code offers no way to take that text out of the box, and whether Qt does so by itself depends on the platform, so people end up retyping it. While a real message box is open, the platform's copy key should put its caption, message and button labels on the clipboard as plain text, with labels reading as they do on screen. The box stays open, and its answers stay as they are.

ShowBox builds a plain QMessageBox from the record's type, caption and text, adds one button per answer, and runs it. Nothing in that function deals with the keyboard beyond the default button and the escape button. Copying is therefore left entirely to whatever QMessageBox does with the copy key. As far as I know, Qt handles that key for the whole box only on Windows, so on other desktops the key probably does nothing at all.

The need is real because of what the program puts in these boxes. Callers pass it messages such as the one for a file that cannot be saved, with the reason on a second line. A user who wants to quote that message in a mail or a search has to type it again, including the path. The system's own message boxes have long answered the copy key with a text version of the box, and I want ours to do the same from our own code.

The first choice is where to catch the key. One option is a QShortcut attached to the box inside ShowBox, with a lambda that fills the clipboard. That works with little code, but ShowBox would then mix building the box, composing the copied text and mapping the clicked button to an answer. I prefer a small subclass, CopyableBox, that overrides keyPressEvent. The box then owns its record and its labels, and ShowBox remains a function that asks a question and returns the answer.

The override tests event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That way the platform decides what its copy key is, including any secondary binding it has. When the event does not match, it goes to QMessageBox::keyPressEvent unchanged, so Esc, Enter and the button mnemonics keep the treatment they get today. When it does match, the base class is not called, so on a platform where Qt has its own copy behaviour ours replaces it and the result has one format. The focused push button should ignore the copy key, and the event should then travel up to the box.

The copied text needs a layout. I follow the one that system boxes use: a rule of dashes, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. Anyone who has pasted such a box before recognises it, and the rules keep the caption apart from a message that runs over several lines. CopiedText does this from a MessageBoxRecord and a list of labels, without touching any widget, so the layout sits in one place.

The button labels need some care. The text in a Button carries an ampersand that marks the mnemonic, so the Yes button is given "はい(&Y)" but shows "はい(Y)". Copying the raw string would paste an ampersand that the user never saw. PlainLabel drops a marking ampersand and keeps the character after it. Because that following character is taken as it is, a doubled ampersand comes out as a single one, which is also how a push button displays it.

I could have asked the type for its answers a second time inside CopiedText and looked the labels up again. That would leave two loops that must agree about which buttons the box has. Instead, AddAnswerButton records the plain label at the moment it adds the button, and ShowBox calls it in the loop it already has. The copy can then only list buttons that the box really received, in the order in which they were added. Platform layout may place them differently by role, as the comment in ShowBox already says, and I accept that difference because the order of the answers is the stable one.

There is one trap in naming. QMessageBox has, in the Qt versions I know, a nested type that is also called Button, so inside a class derived from it the bare name would not mean our struct. For that reason AddAnswerButton takes the text and the role as two parameters, in the same order as QMessageBox::addButton. This avoids a qualified name that a later reader might simplify and break.

As a first example, take a box with caption "Editor", text "Cannot save a.txt" and type MB_ICONERROR, which is 0x10. Under the present lines, ShowBox passes these to a bare QMessageBox, and the copy key changes the clipboard only if Qt handles it by itself. Under the new lines, the clipboard receives a rule of 27 dashes, "Editor", the rule, "Cannot save a.txt", the rule, "OK" and the rule, each on its own line and with a newline at the end. The box is still open afterwards and still waits for its answer.

As a second example, take type MB_YESNOCANCEL, which is 0x03. The loop now adds its three buttons through AddAnswerButton, and the recorded labels are "はい(Y)", "いいえ(N)" and "キャンセル", joined by three spaces. The buttons themselves are still created from the unstripped text, so their mnemonics go on working. The vector of buttons still runs parallel to answers, because AddAnswerButton returns the pointer that addButton gives it, and the default and escape buttons are chosen from that vector as before.

A few edge cases follow from the format. An empty caption gives an empty line between the first two rules, which is harmless and keeps the positions fixed. A message with a line break is copied with that break, so a reason on its own line stays there. The text is taken from the record as the caller passed it, not from what the label rendered. Pressing the key twice writes the same text twice. On X11 the clipboard content probably disappears when the program exits unless a clipboard manager keeps it, as with any other copy in a Qt program.

An installed handler is not affected, since CopyableBox is created only in ShowBox and the record type keeps its shape. One thing still has to be checked. Newer Qt versions can hand a message box to a native dialog on some platforms, and in that case key events probably do not reach this override. The native dialog would then decide what the copy key does, which is no worse than the situation today.

A test should open a real box with no handler installed, send the copy key from a timer, read the clipboard and then close the box with Esc. It should compare the entire copied string for a box with OK alone and for a yes/no/cancel box, because the second one also covers the stripped mnemonics and the label order. It should also check that the box is still visible after the copy and that Esc still returns IDCANCEL. That last check guards the path on which the override passes other keys to the base class.

@@ -3,8 +3,12 @@
 #include "framework/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,8 +19,9 @@
 // Shows modal message boxes, or lets an installed handler answer them in the user's place.
 // AfxMessageBox packs caption, text and type into a record and passes it to the handler or, when
 // that is empty, to ShowBox. MessageBoxAnswers picks the buttons from the type and IconOf the
-// icon. Title and handler live in function-local statics, built at first use, so either can be set
-// even during static initialisation.
+// icon. The box that ShowBox opens is a CopyableBox, which the copy key puts on the clipboard as
+// text; CopiedText lays that text out. Title and handler live in function-local statics, built at
+// first use, so either can be set even during static initialisation.
 QString& AppTitle()
 {
     static QString title;
@@ -49,8 +54,26 @@
 
 struct Button {
     QMessageBox::ButtonRole role;
-    QString text;
+    QString text;  // with '&' before the mnemonic, as a push button takes it
 };
+
+// A button's text as it reads on screen: "(&Y)" marks a mnemonic and shows as "(Y)", and "&&"
+// shows as a single ampersand.
+QString PlainLabel(const QString& text)
+{
+    QString label;
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a marking ampersand is taken as it is, so "&&" leaves one.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += c;
+        marked = false;
+    }
+    return label;
+}
 
 Button ButtonFor(int answer)
 {
@@ -66,17 +89,59 @@
     }
 }
 
+// A box as text, laid out like a copied box of the system: caption, message and button labels,
+// set apart by rules.
+QString CopiedText(const MessageBoxRecord& record, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = labels.join(QStringLiteral("   "));
+    const QStringList lines{rule, record.caption, rule, record.text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that answers the platform's copy key by putting its contents on the clipboard.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const MessageBoxRecord& record, QWidget* parent)
+        : QMessageBox(IconOf(record.type), record.caption, record.text, QMessageBox::NoButton,
+                      parent),
+          m_record(record)
+    {
+    }
+
+    // Adds a button and keeps its label; a copy lists the labels in the order of these calls.
+    QPushButton* AddAnswerButton(const QString& text, QMessageBox::ButtonRole role)
+    {
+        m_labels.append(PlainLabel(text));
+        return addButton(text, role);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText(m_record, m_labels));
+        event->accept();
+    }
+
+private:
+    const MessageBoxRecord m_record;
+    QStringList m_labels;
+};
+
 int ShowBox(const MessageBoxRecord& record)
 {
-    QMessageBox box(IconOf(record.type), record.caption, record.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    CopyableBox box(record, QApplication::activeWindow());
     const std::vector<int> answers = MessageBoxAnswers(record.type);
     // Runs parallel to answers: the button at index i stands for answers[i], wherever the
     // platform's layout places it by role.
     std::vector<QPushButton*> buttons;
     for (int answer : answers) {
         const Button button = ButtonFor(answer);
-        buttons.push_back(box.addButton(button.text, button.role));
+        buttons.push_back(box.AddAnswerButton(button.text, button.role));
     }
     // The first button is the default one. Esc answers Cancel where there is one and
     // OK in a box that has only OK; in a yes/no box it answers No.
@@ -93,6 +158,7 @@
 
 }  // namespace
 
+// The order is also that of the button labels in a copied box.
 std::vector<int> MessageBoxAnswers(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
